Taking people out of the age table is written out three times in the population code, and moving people in or out of houses in turn is written out twice. Each copy has its own wrap-round arithmetic and its own counting of misses or steps, so a correction to one can easily miss the others. The wrapping of the random history and the monthly history is repeated as well. Please bring these walks together so that each rule is stated once. Every count, order of ages and houses, saved cursor and return value must stay exactly as it is today.

The population code keeps two sets of numbers, the age cells and the head counts of the houses, and it changes both one person at a time by walking round a ring. The walks are correct as far as I can tell, but they are spelled out by hand wherever they are needed. What differs between them is small and important, and it is buried in lines that are otherwise the same.

The age table has three such loops. population_age_remove first tries ages drawn from the random history, then falls back to a walk upwards from age 10. population_age_and_die has a third loop that goes round the ten ages of one decade. All three call take_one, count a success, reset empty to 0 on a success and raise it on a miss. They stop when enough people are taken or when empty reaches its limit, which is 100 in the first two loops and 10 in the third.

The houses have two loops. population_remove_from_houses and population_add_to_houses both clamp a stored cursor, advance it with the same conditional expression, skip houses without people and store the cursor again. Only the step limit, 7999 against 1999, and the work done at a house are really different. That work is a plain decrement in one and a check of distance_from_entry and house_capacity, followed by an increment, in the other.

The wrapping itself is also repeated. The step from the last value back to the first appears for ages, for building ids and for the monthly history index, four times written with >= and once with >. The double modulo that handles negative indices stands both in history_value and in population_history_at. Someone checking these lines has to work out each time that the different spellings mean the same thing.

I want one statement of each rule. ring_next gives the value after another in a closed range, and ring_index maps any index, including a negative one, into a ring of a given size. For ages, take_people holds the loop that counts successes and consecutive misses, and it asks its caller for the next age to try. take_round builds on it for the two walks that go through a range of ages in order. Its miss limit follows from the range, so 0 to 99 gives 100 and 90 to 99 gives 10, and nobody has to keep the two numbers in step.

The random ages need a small piece of state, because the index moves on with each draw. AgeDraws holds that index, starting at rand_history_index, and returns the value masked with 0x3f. Both population_age_add and population_age_remove use it. The adjustments for newcomers, which lower ages above 50 and raise every second one under 10, stay in population_age_add, because leavers are drawn without them.

For the houses, houses_in_turn owns the clamp, the advance and the test for a house with people, and the caller supplies what happens at one house. That callback returns whether the house was served, so a full or unconnected house still uses up a step but does not count as a birth. I give the two step limits names, since 7999 and 1999 next to each other look like a slip until one sees that ids run from 1 to 1999. Births get exactly one round, and deaths get four rounds and three more steps.

I considered one walk for both ages and houses, and I decide against it. The age loops end after a number of misses in a row, which any success resets, while the house loops end after a total number of steps, whether or not they succeed. Folding both into one function would need a flag for that difference, and the flag would hide the very thing a reader needs to see. I also leave alone the idea of subtracting whole rounds at once. It would be faster, but it makes the last partial round and the final cursor harder to get right, and nothing here calls for the speed.

The helpers that take a callback are templates in the anonymous namespace, not functions taking std::function. The callbacks are short lambdas used on the spot, so this needs no new header and nothing outside this file learns about it. The house walk takes the id by reference as a local int32_t, and each caller writes its own cursor back. That keeps the int16_t cast for death_house_cursor where the field is assigned.

A table that holds only three people, all aged 70, shows that the removal is unchanged. Asked for five, the present code draws 100 times without a hit, because the mask never gives more than 63. It then walks from age 10, takes one person at 70 on each of three rounds, misses 100 times and returns 3. Under the new lines take_people returns 0 for the draws, take_round is asked for the remaining five from age 10, and it takes the same three people before its 100 misses. The result is again 3.

The edges of the rings agree as well. A house cursor of 1999 moves on to 1 today, because 2000 is not below BUILDING_CAPACITY, and ring_next gives 1 because 1999 is the last value. A cursor of 0 moves to 1 in both. In the last decade, age 99 is followed by 90 both before and after. A request for zero or fewer people enters none of the loops, now or later, and the house walk still stores the clamped cursor.

population_history_at gets shorter as a side effect. Today it adds POPULATION_HISTORY_MONTHS to a negative start and then applies the double modulo, which would cope with the negative value anyway. With a write index of 5 and a span of 40, start is -35, becomes 2365, and entry 0 reads slot 2365. With ring_index the value -35 maps straight to 2365, and entry 39 reads slot 4 either way. The branch for a short history, which starts at slot 0, is kept.

Other parts of the program lean on these results. The sentiment code passes the difference between the population and the people in houses to population_age_remove, and the migration code runs the yearly ageing and births. No signature changes, and neither do the return values, so those callers need no attention. Which ages and which houses lose people feeds into saved state, so even a change of order that keeps the totals would be a regression.

A test should therefore pin down more than sums. It is worth checking the individual age cells after a removal that exhausts the drawn ages, and the return value when the table runs empty. For houses, the cursor should be checked after it passes the highest id, as should a birth round in which a full house and one with distance_from_entry 0 are passed over. For the monthly history, a span that reaches back over slot 0 covers the negative index.

@@ -48,13 +48,77 @@
     return 1;
 }
 
-// The double modulo wraps negative indices too: -1 reads entry 99.
-int32_t history_value(int32_t index) {
-    return rand_history[static_cast<size_t>(((index % 100) + 100) % 100)];
+// The value that follows in a ring running from first to last, where last is followed by first.
+int32_t ring_next(int32_t value, int32_t first, int32_t last) {
+    return value >= last ? first : value + 1;
+}
+
+// The double modulo wraps negative indices too: in a ring of 100 entries, -1 reads entry 99.
+int32_t ring_index(int32_t index, int32_t size) {
+    return ((index % size) + size) % size;
+}
+
+// Draws ages from 0 to 63 out of the recent random values, starting at the current history index.
+// The history is only read, never stepped, and its 100 entries repeat after 100 draws.
+struct AgeDraws {
+    int32_t index = rand_history_index;
+
+    int32_t next() {
+        int32_t value = rand_history[static_cast<size_t>(ring_index(index, 100))];
+        index++;
+        return value & 0x3f;
+    }
+};
+
+// Takes people out of the age table one at a time, each from the age that next_age names. It ends
+// when enough are taken or after miss_limit empty ages in a row, and returns the number taken.
+template <typename NextAge>
+int32_t take_people(CityRecord& c, int32_t people, int32_t miss_limit, NextAge next_age) {
+    int32_t taken = 0, misses = 0;
+    while (taken < people && misses < miss_limit) {
+        if (take_one(c, next_age())) {
+            taken++;
+            misses = 0;
+        } else {
+            misses++;
+        }
+    }
+    return taken;
+}
+
+// Takes people going round the ages first..last, beginning at start. As many misses in a row as
+// there are ages mean that the range is empty, so only then are fewer taken than asked.
+int32_t take_round(CityRecord& c, int32_t people, int32_t first, int32_t last, int32_t start) {
+    int32_t upcoming = start;
+    return take_people(c, people, last - first + 1, [&upcoming, first, last] {
+        int32_t age = upcoming;
+        upcoming = ring_next(upcoming, first, last);
+        return age;
+    });
 }
 
 int house_with_people(const BuildingRecord& b) {
     return b.state == BUILDING_STATE_IN_USE && b.house_size && b.house_population > 0;
+}
+
+// How many building records one call may look at. Births get one round of the ids 1..1999; deaths
+// get four rounds and three steps more, so one house can lose several people in a call.
+constexpr int32_t DEATH_HOUSE_STEPS = 7999;
+constexpr int32_t BIRTH_HOUSE_STEPS = 1999;
+
+// Goes round the inhabited houses, starting after id, and lets serve move one person at each. A
+// house where serve returns false uses up a step but does not count. On return id is the last
+// record looked at, which the caller keeps as its cursor; the result is the number of people moved.
+template <typename Serve>
+int32_t houses_in_turn(int32_t& id, int32_t people, int32_t steps, Serve serve) {
+    id = std::clamp<int32_t>(id, 0, BUILDING_CAPACITY - 1);
+    int32_t moved = 0;
+    for (int32_t step = 0; step < steps && moved < people; step++) {
+        id = ring_next(id, 1, BUILDING_CAPACITY - 1);
+        BuildingRecord& b = building_records[id];
+        if (house_with_people(b) && serve(b)) moved++;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -69,10 +133,9 @@
 // over the young and middle years the way the game has always drawn them.
 void population_age_add(int32_t city, int32_t people) {
     CityRecord& c = city_of(city);
-    int32_t index = rand_history_index;
+    AgeDraws draws;
     for (int32_t k = 0; k < people; k++) {
-        int32_t age = history_value(index) & 0x3f;
-        index++;
+        int32_t age = draws.next();
         // Draws run from 0 to 63. Those above 50 drop by 30, so 57 becomes 27, and every second
         // person drawn under 10 is moved up by 20, so 5 becomes 25.
         if (age > 50) age -= 30;
@@ -84,30 +147,13 @@
 
 int32_t population_age_remove(int32_t city, int32_t people) {
     CityRecord& c = city_of(city);
-    int32_t removed = 0, empty = 0, index = rand_history_index;
+    AgeDraws draws;
     // The history repeats after 100 entries, so 100 misses in a row mean that none of the ages it
     // can draw has anyone left.
-    while (removed < people && empty < 100) {
-        int32_t age = history_value(index) & 0x3f;
-        index++;
-        if (take_one(c, age)) {
-            removed++;
-            empty = 0;
-        } else {
-            empty++;
-        }
-    }
-    empty = 0;
-    // The fallback walks the ages from 10 up, wrapping from 99 to 0. A hundred misses here cover
-    // the whole table, so fewer than asked are removed only when it is empty.
-    for (int32_t age = 10; removed < people && empty < 100; age = age + 1 >= 100 ? 0 : age + 1) {
-        if (take_one(c, age)) {
-            removed++;
-            empty = 0;
-        } else {
-            empty++;
-        }
-    }
+    int32_t removed = take_people(c, people, 100, [&draws] { return draws.next(); });
+    // The fallback walks the ages from 10 up, wrapping from 99 to 0. It covers the whole table, so
+    // fewer than asked are removed only when the table is empty.
+    removed += take_round(c, people - removed, 0, 99, 10);
     population_recount(city);
     return removed;
 }
@@ -186,15 +232,11 @@
 // caller takes that many out of the age table.
 int32_t population_remove_from_houses(int32_t city, int32_t people) {
     CityRecord& c = city_of(city);
-    int32_t id = std::clamp<int32_t>(c.death_house_cursor, 0, BUILDING_CAPACITY - 1);
-    int32_t removed = 0;
-    for (int32_t step = 0; step < 7999 && removed < people; step++) {
-        id = id + 1 >= BUILDING_CAPACITY ? 1 : id + 1;
-        BuildingRecord& b = building_records[id];
-        if (!house_with_people(b)) continue;
+    int32_t id = c.death_house_cursor;
+    int32_t removed = houses_in_turn(id, people, DEATH_HOUSE_STEPS, [](BuildingRecord& b) {
         b.house_population--;
-        removed++;
-    }
+        return true;
+    });
     c.death_house_cursor = static_cast<int16_t>(id);
     return removed;
 }
@@ -203,20 +245,17 @@
 // capacity. People who find no place are not added, so the caller must use the result.
 int32_t population_add_to_houses(int32_t city, int32_t people) {
     CityRecord& c = city_of(city);
-    int32_t id = std::clamp<int32_t>(c.birth_house_cursor, 0, BUILDING_CAPACITY - 1);
-    int32_t added = 0;
-    for (int32_t step = 0; step < 1999 && added < people; step++) {
-        id = id + 1 >= BUILDING_CAPACITY ? 1 : id + 1;
-        BuildingRecord& b = building_records[id];
-        if (!house_with_people(b) || b.distance_from_entry <= 0) continue;
+    int32_t id = c.birth_house_cursor;
+    int32_t added = houses_in_turn(id, people, BIRTH_HOUSE_STEPS, [](BuildingRecord& b) {
+        if (b.distance_from_entry <= 0) return false;
         int32_t capacity = house_capacity(b);
-        if (b.house_population >= capacity) continue;
+        if (b.house_population >= capacity) return false;
         b.house_population++;
         // The stored room is renewed with each birth, so that later searches for room do not count
         // the place twice.
         b.house_population_room = static_cast<int16_t>(capacity - b.house_population);
-        added++;
-    }
+        return true;
+    });
     c.birth_house_cursor = id;
     return added;
 }
@@ -241,18 +280,10 @@
         // With those 30 deaths and 7 people shifted out, the houses are asked for 37, and the
         // cells then lose only 30.
         int32_t from_cells = std::max(0, removed - shifted_out);
-        int32_t age = decade * 10, empty = 0;
-        // Deaths go round the decade's ten ages one person at a time; ten misses in a row mean the
-        // decade is empty.
-        while (from_cells > 0 && empty < 10) {
-            if (take_one(c, age)) {
-                from_cells--;
-                empty = 0;
-            } else {
-                empty++;
-            }
-            age = age + 1 > decade * 10 + 9 ? decade * 10 : age + 1;
-        }
+        // Deaths go round the decade's ten ages one person at a time, from the youngest up, until
+        // the number is reached or the decade is empty.
+        int32_t youngest = decade * 10;
+        take_round(c, from_cells, youngest, youngest + 9, youngest);
         c.deaths_this_year += removed;
     }
 }
@@ -311,7 +342,7 @@
     CityRecord& c = city_current_record();
     int32_t index = std::clamp(c.population_history_index, 0, POPULATION_HISTORY_MONTHS - 1);
     c.population_history[index] = c.population;
-    c.population_history_index = index + 1 >= POPULATION_HISTORY_MONTHS ? 0 : index + 1;
+    c.population_history_index = ring_next(index, 0, POPULATION_HISTORY_MONTHS - 1);
     c.population_history_months++;
 }
 
@@ -320,14 +351,9 @@
 // the ring.
 int32_t population_history_at(int32_t span, int32_t i) {
     const CityRecord& c = city_current_record();
-    int32_t start = 0;
-    if (c.population_history_months > span) {
-        start = c.population_history_index - span;
-        if (start < 0) start += POPULATION_HISTORY_MONTHS;
-    }
-    int32_t at = start + i;
-    at = ((at % POPULATION_HISTORY_MONTHS) + POPULATION_HISTORY_MONTHS) % POPULATION_HISTORY_MONTHS;
-    return c.population_history[at];
+    // A start before slot 0 needs no care of its own, since ring_index wraps negative values.
+    int32_t start = c.population_history_months > span ? c.population_history_index - span : 0;
+    return c.population_history[ring_index(start + i, POPULATION_HISTORY_MONTHS)];
 }
 
 PopulationHistoryDates population_history_date(int32_t span) {
